The input list's "File(s)" column starts at the same built-in width every time the program opens. Someone who works with long paths has to drag it wider again in each session, although the results list beside it already remembers its column widths. Please make the input list remember the width the user drags its column to and use it at the next start. A stored value that is not a usable width must give the built-in width, and a width that cannot be saved must not disturb the user. Until the column is dragged, nothing should look different.

At start-up, `startUp()` adds the "File(s)" column and then calls `setColumnWidth(m_inputListView)`, which converts `ColumnTwips` to pixels for the list's logical DPI and applies the result. Nothing in that path looks at the settings, so whatever width the user gave the column in the last session is lost. Two lines further down, `m_resultsColumns->restore()` brings back the results list's widths from the same store. The two lists therefore behave differently for no reason a user could guess, and the input list, which holds full paths, is the one where a wider column helps most.

The feature has two halves: reading a stored width at start-up, and storing one when the user changes it. Reading belongs in `setColumnWidth()`, because that is where the width is decided. It still computes the built-in width first, and then lets a stored value under `InputColumnWidth` replace it. The only call I rely on is the one in `startUp()`, for the input list. If another call for a different list existed elsewhere it would pick up this key too, so that is worth a quick search before merging.

For storing, the obvious candidate is `ResultsColumns`, but it is built around two columns that share the room of one list, with "Results" filling what "File" leaves. The input list has a single column and needs none of that, so reusing the class would mean bending its rules. A small `QObject` local to this source file, `InputColumnKeeper`, is enough. It needs no signals, hence no `Q_OBJECT`, and no new member in `MainWindow`.

I considered connecting to the header's `sectionResized` signal instead. That signal fires for each step of a drag and also for widths set by code, so it would either write the settings many times per drag or need a timer to settle. Saving when the drag ends is simpler, and it is also what the results list does. So the keeper installs an event filter on the header's viewport and acts on `MouseButtonRelease`. By then the preceding mouse moves have already resized the section, so `columnWidth()` gives the final width even though the filter runs before the header handles the release.

A release also ends a plain click on the header, which changes nothing. The keeper therefore remembers the last width it knows, starting with the one in force when it is created, and writes only when the current width differs. For that starting value to be right, it has to be created after `setColumnWidth()` has run. A user who never drags the column gets no new key in the settings, and the built-in width keeps following the screen's DPI as it does now.

Take a screen at 96 DPI. 7000 twips come to roughly 467 pixels, and the user drags the column to 700. Under the present lines the next start applies roughly 467 again. With the new ones the release stores "700", and the next start reads it, finds it in range and applies 700. If the settings hold "wide" instead, `toInt()` reports failure and the column gets roughly 467, exactly as if the key were absent.

The range check matters as much as the number check, because the program has tests that start the window on damaged settings. A value such as "-5" or "3" would leave a column nobody can read, so anything below `ResultsColumns::MinimumWidth`, which is 40, counts as no width. At the upper end, `QHeaderView` has a limit on section sizes and does not honour a size beyond it, so I compare against the header's own `maximumSectionSize()` rather than inventing a number. Values outside the range give the built-in width and are not reported, since a report box over a column width would be out of proportion.

The lower bound creates one small trap. If the user drags the column to 25 pixels and I stored "25", the next start would reject it and jump back to the wide default, which is the opposite of what the user wanted. So the keeper stores at least `MinimumWidth`: a column dragged to 25 comes back at 40. In the running session it stays at 25.

`SettingsStore::save()` throws `Failure` when the store cannot be written, and an exception must not escape from a Qt event handler. The keeper catches it and leaves the remembered width alone, so the column keeps its new width for the session and the next release on the header tries again. The keeper is a child of the header and so goes away with it. It holds a reference to the window's store, but touches it only on a mouse release, which does not arrive while the window is being destroyed.

A test should drag the header's divider, start a second window on the same settings and compare the widths. It should also check that a click without a drag stores nothing, that "wide", "-5" and a number beyond the header's maximum each give the built-in width, and that a store which refuses writes shows no box. The width is kept in pixels, like those of the results list, so a stored width does not scale if the user moves to a screen with another DPI. I accept that for the sake of having both lists behave alike.

@@ -15,11 +15,72 @@
 #include "platform/qt/PointerImages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillfen {
+
+namespace {
+
+// The width the user gave the input list's column, in pixels; absent until
+// the column is dragged.
+const QString InputColumnKey = u"InputColumnWidth"_s;
+
+// Saves the width of the input list's column when a drag of its divider
+// ends. Owned by the list's header.
+class InputColumnKeeper final : public QObject
+{
+public:
+    InputColumnKeeper(ListViewControl &list, SettingsStore &store)
+        : QObject(list.header()), m_list(list), m_store(store), m_known(list.columnWidth())
+    {
+        list.header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            saveIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveIfChanged()
+    {
+        const int width = m_list.columnWidth();
+        if (width == m_known)
+            return; // a click, not a drag
+        try {
+            // Never less than a start-up accepts.
+            m_store.save(InputColumnKey,
+                         QString::number(std::max(width, ResultsColumns::MinimumWidth)));
+            m_known = width;
+        } catch (...) {
+            // The width holds for this session; the next release tries again.
+        }
+    }
+
+    ListViewControl &m_list;
+    SettingsStore &m_store;
+    int m_known; // the width last saved, or the one at start-up
+};
+
+// The stored width of the list's column; a value that is not a usable width
+// is taken as the default.
+int storedColumnWidth(const SettingsStore &store, const ListViewControl &list, int defaultWidth)
+{
+    bool isNumber = false;
+    const int width = store.get(InputColumnKey).toInt(&isNumber);
+    const bool usable = isNumber && width >= ResultsColumns::MinimumWidth
+                        && width <= list.header()->maximumSectionSize();
+    return usable ? width : defaultWidth;
+}
+
+} // namespace
 
 void MainWindow::startUp()
 {
@@ -52,6 +113,7 @@
 
     proc.step(Site::AddInputColumn, [&] { addColumn(m_inputListView, u"File(s)"_s); });
     setColumnWidth(m_inputListView);
+    new InputColumnKeeper(*m_inputListView, m_store); // from here on, drags are saved
     proc.step(Site::AddResultsColumn, [&] { addColumn(m_resultsListView, u"Results"_s); });
     m_resultsColumns->restore();
 
@@ -92,7 +154,8 @@
 
 void MainWindow::setColumnWidth(ListViewControl *list)
 {
-    list->setColumnWidth(twipsToPixels(ColumnTwips, list->logicalDpiX()));
+    const int defaultWidth = twipsToPixels(ColumnTwips, list->logicalDpiX());
+    list->setColumnWidth(storedColumnWidth(m_store, *list, defaultWidth));
 }
 
 } // namespace Quillfen
